A paced test card with vanish_after set is meant to be gone that many seconds after its first start, but what happens depends on which ALSA call notices first. A drain that runs into the unplug records frames the card never played and reports success. A card closed before the deadline can be opened again after it, and a paused card wakes nobody when it goes. The recording should end at the frame played at the unplug, the card should refuse further use with ENODEV, and pollers should wake at that moment.

The settings describe vanish_after as the number of seconds after the first start at which the card is gone, with ENODEV as the answer. The present code treats this as something to discover, not as a moment in time. CheckVanished compares the elapsed time since firstStart with vanishAfterSeconds whenever some callback happens to call it, and only then sets the vanished flag. Until that happens, every other part of the card behaves as if it were still plugged in.

The recording shows the problem most clearly. ClockFrames multiplies the time since startTime_ by the rate and the speed, and it has no notion of an unplug, so it keeps counting past the deadline. CheckVanished itself records nothing; it only sets the flag, logs the line and sets the state to disconnected. Whether the frames played just before the unplug reach the file, or frames from after it as well, therefore depends on which callback comes next.

OnDrain is the worst case, and its comment admits it: all written frames are recorded even when the loop ended by vanishing. Take a card at 48000 Hz and speed 1 with vanish_after 0.5, started once and holding 48000 written frames when the drain begins. Today the loop ends shortly after half a second, RecordUpTo(card.written_) puts all 48000 frames on record, and the drain returns 0. The card could only have played 24000 of them.

Create has a related hole. It looks only at the vanished flag, and the flag is set only by an open card that checks it. If a test closes the card at 0.3 s and opens it again at 0.8 s with the same 0.5 s setting, nobody has set the flag, so the check lets the open through. A real DAC that was pulled out in between would not come back.

The third symptom is in the timer. ArmTimer with Wake::Never clears it completely, and OnPause uses that when it halts the clock. A thread that then sleeps in poll on a paused card is not woken by the unplug at all. While the card runs, ArmForRoom picks the period boundary at which enough room frees up, so with a long period the writer may learn of the unplug only well after it happened.

All of these come from the same missing fact, so I want to derive the unplug as one point on the steady clock: firstStart plus vanishAfterSeconds. A small file-local function computes it, and the clock, the presence check and the timer all use that value. The alternative is to patch each callback separately, for example by making the drain remember the last recorded frame. That would leave the recording dependent on how often ALSA calls in, which is exactly the inaccuracy I want to remove.

It matters that the timer and the check use the identical value. If the timer fired at a deadline rounded to nanoseconds while the check compared a floating-point duration, the timer could fire a fraction of a nanosecond before the check agreed, and the wake-up would be wasted. With one shared time_point, a timer that has fired means the check says the card is gone. Converting to the clock's integer duration also means that an absurdly large vanish_after could overflow, so I clamp it to between 0 and 1e9 seconds, which is longer than any test process lives.

With that in place, ClockFrames takes the earlier of now and the unplug as its end. In the drain example it stops at 0.5 times 48000, which is 24000, no matter how late anybody asks. CheckVanished records up to ClockFrames before it writes the log line, so a test that waits for "vanished" in the log finds the recording already complete. The drain returns -ENODEV in the middle of its loop and leaves the remaining 24000 frames out. A drain whose last frame plays before the unplug still leaves the loop normally and returns 0.

One arithmetic edge needs care. A start that passes the check just before the deadline can read startTime_ just after it, and the end of the interval would then lie before its beginning. Casting a negative number of frames to uint64_t is undefined, so the end is raised to at least startTime_ and the clock reads zero. When the clock is halted, ClockFrames still returns 0, RecordUpTo has nothing to do, and the position reached at the pause stays as it is.

Prepare, start, pause and resume should also refuse a card that is gone. At present OnPrepare returns 0 and resets the counters without asking, and OnStart starts the clock again. ALSA probably moves the PCM to its next state when these callbacks succeed, which would hide the disconnected state. Returning -ENODEV from all of them is what a caller would expect from an absent device. OnDrain has to pass on the error from OnStart for the same reason.

For polling, Wake::Never comes to mean that only the unplug wakes the writer. When an unplug time exists, ArmTimer arms the timer there; otherwise it disarms the timer as before. ArmForRoom takes the earlier of the room boundary and the unplug. Once the card is gone, CheckVanished leaves the timer due, because reading a one-shot expiration would otherwise let a second poll sleep forever. An absolute time in the past fires at once, so arming for the unplug afterwards is harmless too.

The process-wide map keeps its vanished flag, but with a narrower job: it tells the first look after the unplug from later ones, so the log receives one line per unplug. That first look can now come from Create, before the log is open. In that case Create opens the log just for that line and then returns -ENODEV. If the log cannot be opened, the answer is still -ENODEV. A card whose flag is already set is refused on opening as it is now.

Locking needs attention, since livesMutex is not recursive. The function that computes the time from a CardLife expects the mutex to be held, and a second one takes the lock for callers such as ClockFrames. OnStart takes the mutex in its own scope and calls ArmForRoom after that scope has closed, so it cannot deadlock there. The log line also moves out of the locked section. For a card without vanish_after, that second function returns before touching the map, so the card's clock and timer work as they do today.

Tests can now be strict where they had to be vague. A drain across the unplug should give -ENODEV and, in the example above with S32_LE stereo, exactly 24000 frames of 8 bytes, which is 192000 bytes. A reopen after the deadline should fail with -ENODEV and leave one "vanished" line, even if nobody had the card open when it went. A poll on a paused card should return at about the deadline, and a second poll should return at once. Existing tests that expect a drain to succeed across an unplug would have to be checked, though I doubt any rely on that.

@@ -6,8 +6,10 @@
  * into the ring and advances written_) and pointer (advances recorded_ to the clock, finding
  * underrun or drain end). The timerfd is the poll descriptor: ArmForRoom fires it at once or at
  * the absolute time enough room frees up. What outlives one open, the first start and whether the
- * card vanished, sits in a mutex-guarded process-wide map, and vanishAfterSeconds uses it to act
- * out an unplug. OnClose deletes the object, so a card must be allocated with new.
+ * card vanished, sits in a mutex-guarded process-wide map. With vanishAfterSeconds the first start
+ * fixes the moment of an unplug: the clock stops there, the timer fires there at the latest, and
+ * from then on the card answers -ENODEV. OnClose deletes the object, so a card must be allocated
+ * with new.
  */
 #include "tests/pacedcard/PacedCard.h"
 
@@ -54,6 +56,63 @@
 constexpr unsigned int kMaxBufferBytes = 8 << 20;
 // Above this rate only DSD formats are taken, as USB DACs do.
 constexpr unsigned int kMaxPcmRate = 768000;
+// Longer than any process lives, yet far from overflowing the steady clock's nanoseconds.
+constexpr double kMaxVanishSeconds = 1e9;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment the card is unplugged; none before its first start or without vanishAfterSeconds.
+// Callers must hold livesMutex.
+std::optional<SteadyTime> UnplugTimeOf(const CardLife& life, const PacedCardSettings& settings)
+{
+    if (!settings.vanishAfterSeconds || !life.firstStart) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> after(
+        std::clamp(*settings.vanishAfterSeconds, 0.0, kMaxVanishSeconds));
+    return *life.firstStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(after);
+}
+
+// The same for callers that do not hold livesMutex.
+std::optional<SteadyTime> UnplugTime(const PacedCardSettings& settings)
+{
+    if (!settings.vanishAfterSeconds) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(livesMutex);
+    return UnplugTimeOf(LifeOf(settings), settings);
+}
+
+enum class Presence { Here, JustGone, Gone };
+
+// JustGone is returned once per card, to the first look after the unplug, so that the log gets one
+// line for it. Once gone, the card stays gone for the process.
+Presence PresenceOf(const PacedCardSettings& settings)
+{
+    std::lock_guard lock(livesMutex);
+    CardLife& life = LifeOf(settings);
+    if (life.vanished) {
+        return Presence::Gone;
+    }
+    const auto unplug = UnplugTimeOf(life, settings);
+    if (!unplug || std::chrono::steady_clock::now() < *unplug) {
+        return Presence::Here;
+    }
+    life.vanished = true;
+    return Presence::JustGone;
+}
+
+// Fires the timer once at the given time, or at once if that has passed. The steady clock is the
+// monotonic clock the timer counts on.
+void ArmTimerAt(int timerFd, SteadyTime when)
+{
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    itimerspec timing{};
+    timing.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    timing.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &timing, nullptr);
+}
 
 } // namespace
 
@@ -82,11 +141,13 @@
     if (stream != SND_PCM_STREAM_PLAYBACK) {
         return -EINVAL;
     }
-    {
-        std::lock_guard lock(livesMutex);
-        if (LifeOf(settings_).vanished) {
-            return -ENODEV;
+    if (const Presence presence = PresenceOf(settings_); presence != Presence::Here) {
+        // It went while no open card looked: the log gets its line from here.
+        if (presence == Presence::JustGone && !settings_.logPath.empty()) {
+            log_ = std::fopen(settings_.logPath.c_str(), "a");
+            Log("vanished\n");
         }
+        return -ENODEV;
     }
     if (!settings_.busyFile.empty() && access(settings_.busyFile.c_str(), F_OK) == 0) {
         return -EBUSY;
@@ -202,10 +263,14 @@
     return 0;
 }
 
-// Counters restart from zero, so frames written but not yet recorded before this are lost.
+// Counters restart from zero, so frames written but not yet recorded before this are lost. A card
+// that is gone cannot be prepared again and keeps its counters.
 int PacedCard::OnPrepare(snd_pcm_ioplug_t* io)
 {
     PacedCard& card = Of(io);
+    if (card.CheckVanished()) {
+        return -ENODEV;
+    }
     card.running_ = false;
     card.written_ = 0;
     card.recorded_ = 0;
@@ -218,6 +283,9 @@
 int PacedCard::OnStart(snd_pcm_ioplug_t* io)
 {
     PacedCard& card = Of(io);
+    if (card.CheckVanished()) {
+        return -ENODEV;
+    }
     card.startTime_ = Clock::now();
     {
         std::lock_guard lock(livesMutex);
@@ -244,10 +312,14 @@
     return 0;
 }
 
-// Pausing records up to the clock and freezes there.
+// Pausing records up to the clock and freezes there. A card that is gone neither pauses nor
+// resumes.
 int PacedCard::OnPause(snd_pcm_ioplug_t* io, int enable)
 {
     PacedCard& card = Of(io);
+    if (card.CheckVanished()) {
+        return -ENODEV;
+    }
     if (enable != 0) {
         card.RecordUpTo(card.ClockFrames());
         card.running_ = false;
@@ -267,14 +339,23 @@
 
 // A drain on a prepared, unstarted card holding data starts it first. The loop sleeps the time
 // left, at most 10 ms, plus 100 µs: 2400 frames left at 48000 Hz is 0.05 s, clamped to 10100 µs.
-// All written frames are then recorded, even when the loop ended by vanishing.
+// All written frames are then recorded. If the card goes first, the drain fails with -ENODEV and
+// the recording ends at the frame played at the unplug.
 int PacedCard::OnDrain(snd_pcm_ioplug_t* io)
 {
     PacedCard& card = Of(io);
+    if (card.CheckVanished()) {
+        return -ENODEV;
+    }
     if (!card.running_ && card.written_ > 0 && io->state == SND_PCM_STATE_PREPARED) {
-        OnStart(io);
-    }
-    while (card.running_ && card.ClockFrames() < card.written_ && !card.CheckVanished()) {
+        if (const int error = OnStart(io); error < 0) {
+            return error;
+        }
+    }
+    while (card.running_ && card.ClockFrames() < card.written_) {
+        if (card.CheckVanished()) {
+            return -ENODEV;
+        }
         const double rate = io->rate * card.settings_.speed;
         const auto left = static_cast<double>(card.written_ - card.ClockFrames()) / rate;
         usleep(static_cast<useconds_t>(std::clamp(left, 0.0, 0.01) * 1e6) + 100);
@@ -284,38 +365,42 @@
 }
 
 // Zero when halted; otherwise elapsed seconds times rate times speed, truncated: 0.5 s at 44100 Hz
-// and speed 2 gives 44100.
+// and speed 2 gives 44100. The unplug stops the clock for good, however late it is noticed.
 uint64_t PacedCard::ClockFrames() const
 {
     if (!running_) {
         return 0;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - startTime_).count();
+    Clock::time_point end = Clock::now();
+    if (const auto unplug = UnplugTime(settings_)) {
+        end = std::min(end, *unplug);
+    }
+    // A start that races the unplug may lie after it; such a stream has played nothing.
+    const double seconds = std::chrono::duration<double>(std::max(end, startTime_) - startTime_).count();
     return static_cast<uint64_t>(seconds * io_.rate * settings_.speed);
 }
 
-// Does nothing without vanishAfterSeconds. Once set, the vanished flag stays for the process, and
-// every call then puts the PCM in the disconnected state again.
+// Does nothing without vanishAfterSeconds. Once the card is gone, every call records what was
+// played before the unplug, if that is still to do, and puts the PCM in the disconnected state
+// again.
 bool PacedCard::CheckVanished()
 {
     if (!settings_.vanishAfterSeconds) {
         return false;
     }
-    bool gone = false;
-    {
-        std::lock_guard lock(livesMutex);
-        CardLife& life = LifeOf(settings_);
-        if (!life.vanished && life.firstStart &&
-            Clock::now() - *life.firstStart >= std::chrono::duration<double>(*settings_.vanishAfterSeconds)) {
-            life.vanished = true;
-            Log("vanished\n");
-        }
-        gone = life.vanished;
-    }
-    if (gone) {
-        snd_pcm_ioplug_set_state(&io_, SND_PCM_STATE_DISCONNECTED);
-    }
-    return gone;
+    const Presence presence = PresenceOf(settings_);
+    if (presence == Presence::Here) {
+        return false;
+    }
+    // Recorded before the log line, so whoever reads the line finds the recording complete.
+    RecordUpTo(ClockFrames());
+    if (presence == Presence::JustGone) {
+        Log("vanished\n");
+    }
+    // The timer stays due, so that every later poll reports the error as well.
+    ArmTimer(Wake::Now);
+    snd_pcm_ioplug_set_state(&io_, SND_PCM_STATE_DISCONNECTED);
+    return true;
 }
 
 // Returns the position modulo the buffer size, as ALSA expects from a ring pointer, or -EPIPE when
@@ -434,9 +519,16 @@
     return 0;
 }
 
-// Now arms a 1 ns one-shot; Never passes all zeros, which disarms the timer.
+// Now arms a 1 ns one-shot. Never leaves only the unplug to wake the writer; without one it passes
+// all zeros, which disarms the timer.
 void PacedCard::ArmTimer(Wake wake)
 {
+    if (wake == Wake::Never) {
+        if (const auto unplug = UnplugTime(settings_)) {
+            ArmTimerAt(timerFd_, *unplug);
+            return;
+        }
+    }
     itimerspec timing{};
     if (wake == Wake::Now) {
         timing.it_value.tv_nsec = 1;
@@ -461,16 +553,14 @@
     // card's interrupt would see it.
     const uint64_t needed = written_ + WakeRoom() - bufferFrames_;
     const uint64_t boundary = (needed + io_.period_size - 1) / io_.period_size * io_.period_size;
-    const auto due = startTime_ +
+    Clock::time_point due = startTime_ +
         std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(boundary) / (io_.rate * settings_.speed)));
-    const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-    itimerspec timing{};
-    timing.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    timing.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    // The steady clock is the monotonic clock the timer counts on.
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timing, nullptr);
+    // An unplug before that wakes the writer too, as the room will then never be free.
+    if (const auto unplug = UnplugTime(settings_)) {
+        due = std::min(due, *unplug);
+    }
+    ArmTimerAt(timerFd_, due);
     return false;
 }
 
